Decimator repeats work that it could do once. When a stream exceeds the bucket limit, coarsening goes through the whole bucket list for every doubling of the width, even while no buckets join. At a pace of one second, the first overflow takes ten such rounds. Building the points then reserves memory by a guess: far too much when nothing has merged, and too little when there are many gaps. Coarsening should rewrite the buckets in a single round, and the result should be allocated at its real length. The points, their order and the reported bucket width must stay as they are.

The width starts small compared with the usual distance between moments, and coarsen() raises it one doubling at a time. Its while loop multiplies width_ms_ by 2, walks through all of buckets_, halves every index, and checks afterwards whether the list has become short enough. A round in which no two neighbours get the same index still reads and writes every bucket. The existing comment admits this: indexes 0, 3, 5 become 0, 1, 2 first, and only the next round gives 0, 0, 1.

A pace of 1000 ms and a limit of 4 show the cost. Suppose the width is still 1 ms, so the fifth moment leaves the indexes 0, 1000, 2000, 3000 and 4000. Widths from 2 to 512 are all shorter than the pace, so nine rounds join nothing. The tenth round reaches 1024, where the indexes become 0, 0, 1, 2 and 3, and one pair merges. Ten walks are made for a single useful one.

The right width can be read from the indexes themselves. Halving an index drops its lowest bit, so two indexes become equal exactly when every bit in which they differ has been dropped. For neighbours a and b, that takes one more shift than the position of the highest set bit of a ^ b. The smallest such number over all neighbouring pairs is the first doubling that joins anything. In the example, 0 ^ 1000 has its highest bit at position 9, so that pair needs 10 shifts, and no other pair needs fewer.

The first joining width is sufficient only if coarsen() is called with exactly one bucket too many. As far as I know, add() creates at most one bucket per moment and checks the limit straight afterwards, so one join always brings the count back to the limit. I want the comment in coarsen() to state this dependency, because the while loop used to hide it. If something later called coarsen() with a larger excess, a single round might not be enough.

I considered keeping the loop and merely skipping the bucket writes in rounds that join nothing. That would still read the list once per width, and it would need a flag to tell the two kinds of round apart. Counting how many pairs join at each shift would cope with any excess, but it needs a table of counts for a situation that add() doesn't produce. The minimum over the neighbours is the smallest thing that does the job.

The merged values must not change, not even in the last bit of a floating point sum. They don't, because the rounds skipped are precisely those in which nothing merges. At one shift less than the chosen one, all indexes are still distinct, so the chosen shift can bring together two buckets at most. Each merge() call therefore receives the same two cells in the same order as before. For the same reason width_ms_ reaches the same value, 1024 in the example.

Two properties of the indexes matter for the bit operation. Neighbours must differ, since the highest bit of zero doesn't exist, and the indexes must not be negative if a right shift is to match repeated halving. Both should hold because add() clamps a moment to the last one, so indexes never fall, and it opens a bucket only for a new index. Times far enough apart to overflow the width would already overflow it with the repeated doubling, so I leave that range alone.

The constructor's comment justifies the floor of 2 by the loop never ending for a limit of 0. Without the loop that reason is false, but the floor is still needed for another one: with a limit of 0, coarsen() would be called with a single bucket and have no neighbours to compare. I'll rewrite the comment to say so. The description at the top of the file also says that coarsen() doubles the width, which should now say that it picks the next width that joins neighbours.

count_interval() already computes the highest set bit with __builtin_clzll. Since coarsen() needs the same expression, I'll put it into a small local function that both use, with the warning about zero beside it. The bins don't change: 1000 ms still has its highest bit at 9 and lands in bin 79, and zero still skips the computation and shares bin 0 with 1 ms.

finish() has the same kind of waste in its allocations. It reserves two points per bucket plus half a point per bucket for gaps, in x and in every column. With 1000 buckets of one moment each and no gaps, that is room for 2500 entries when 1000 are used, and the caller keeps that capacity as long as it holds the Points. In the other direction, four merged buckets with a gap between each of them need 8 points and 3 nulls, which is 11, while the guess is 10. Then x and all the columns have to grow.

The exact length is cheap to find, because it depends only on the buckets and gap_ms. A bucket of one moment gives one point, a fuller one gives two, and each gap adds one. A pass over the buckets before anything is allocated gives the total, so 1000 in the first example and 11 in the second. The gap condition is then needed in two places, so I'll give it a name inside finish() so that the count and the output can't disagree about where a gap is.

Once the length is known, the columns can start at full length with every entry null. That also removes a burden from the main loop, which today has to push the right number of nulls into each column for a gap and for a cell without a value, just to keep the columns as long as x. With positions instead of push_back, a gap only adds its time to x, and an empty cell is simply skipped. The price is that entries with a value are written twice, once as null and once with the value, which is small beside regrowing a vector.

The position must be taken after the gap's time has gone into x and before the bucket's own times do. Taken earlier, the first value would land on the gap's null and the line would no longer break there. For a bucket of one moment only that position is written, and for a merged bucket that position and the next. With no moments at all the total is 0, and the result still has one empty column per entry of reduce_, as it does now.

A test should pin down that the output is unchanged, since no caller ought to notice any of this. The case with a limit of 4 and a pace of 1000 ms should report a bucket_ms of 1024, with x at 0, 1000, 2000, 3000 and 4000, because the merged bucket gives its first and last moment. A second case should have many gaps and a column with missing values, and check that every column is as long as x and that the nulls sit just after the earlier moments. Continuing to add after finish() and calling it again is worth covering too, because coarsening can then happen between the two results.

@@ -1,7 +1,7 @@
 /*
  * Keeps a bounded summary of a stream of moments and turns it into points on request. add() puts a
- * moment into the last bucket or a new one and, when there are too many, coarsen() doubles the
- * width and joins neighbours through the same merge() that took in the single values. cells_ is
+ * moment into the last bucket or a new one and, when there are too many, coarsen() picks the
+ * next width that joins neighbours and uses the same merge() that took in single values. cells_ is
  * one flat array, a run of one cell per column for each bucket, so it has to grow, move and shrink
  * together with buckets_. finish() changes nothing, so adding can go on after it.
  */
@@ -10,8 +10,18 @@
 #include <algorithm>
 #include <utility>
 
-// The floor of 2 also keeps coarsen() finite: one bucket always remains after merging, so a limit
-// of 0 would never be met.
+namespace {
+
+// The position of the highest set bit, 0 for the lowest. Zero has none and must not be passed, as
+// __builtin_clzll is undefined for it.
+int highest_bit(std::uint64_t value) {
+    return 63 - __builtin_clzll(value);
+}
+
+}  // namespace
+
+// The floor of 2 also means that coarsen() always has neighbours to join: with a limit of 0 it
+// would be called for a single bucket.
 Decimator::Decimator(std::vector<Reduce> columns, std::size_t max_buckets)
     : reduce_(std::move(columns)), max_buckets_(std::max<std::size_t>(max_buckets, 2)) {}
 
@@ -76,34 +86,40 @@
 
 void Decimator::coarsen() {
     const std::size_t n = reduce_.size();
-    // One doubling may join nothing: indexes 0, 3, 5 become 0, 1, 2 and only the next round gives
-    // 0, 0, 1.
-    while (buckets_.size() > max_buckets_) {
-        width_ms_ *= 2;
-        std::size_t kept = 0;
-        for (std::size_t r = 0; r < buckets_.size(); ++r) {
-            // Halving the index gives the same bucket as dividing the time by the doubled width,
-            // so the moments themselves aren't needed. Buckets are packed in place; kept never
-            // passes r, so no unread bucket is overwritten.
-            const std::int64_t index = buckets_[r].index / 2;
-            if (kept > 0 && buckets_[kept - 1].index == index) {
-                Bucket& into = buckets_[kept - 1];
-                into.last_ms = buckets_[r].last_ms;
-                into.count += buckets_[r].count;
-                for (std::size_t c = 0; c < n; ++c)
-                    merge(cells_[(kept - 1) * n + c], cells_[r * n + c], reduce_[c]);
-                continue;
-            }
-            buckets_[kept] = buckets_[r];
-            buckets_[kept].index = index;
-            if (kept != r)
-                std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(r * n), n,
-                            cells_.begin() + static_cast<std::ptrdiff_t>(kept * n));
-            ++kept;
+    // Each doubling drops the lowest bit of the indexes, so two of them join once every bit in
+    // which they differ is gone. add() calls this with just one bucket too many, so the first
+    // width that joins any pair is enough: 0, 3, 5 need two doublings, which give 0, 0, 1.
+    int shift = 63;
+    for (std::size_t r = 1; r < buckets_.size(); ++r) {
+        // Never zero: a bucket is only opened for a new index.
+        const std::int64_t differing = buckets_[r - 1].index ^ buckets_[r].index;
+        shift = std::min(shift, highest_bit(static_cast<std::uint64_t>(differing)) + 1);
+    }
+    width_ms_ <<= shift;
+
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < buckets_.size(); ++r) {
+        // Shifting the index gives the same bucket as dividing the time by the new width, so the
+        // moments themselves aren't needed. Buckets are packed in place; kept never passes r, so
+        // no unread bucket is overwritten.
+        const std::int64_t index = buckets_[r].index >> shift;
+        if (kept > 0 && buckets_[kept - 1].index == index) {
+            Bucket& into = buckets_[kept - 1];
+            into.last_ms = buckets_[r].last_ms;
+            into.count += buckets_[r].count;
+            for (std::size_t c = 0; c < n; ++c)
+                merge(cells_[(kept - 1) * n + c], cells_[r * n + c], reduce_[c]);
+            continue;
         }
-        buckets_.resize(kept);
-        cells_.resize(kept * n);
-    }
+        buckets_[kept] = buckets_[r];
+        buckets_[kept].index = index;
+        if (kept != r)
+            std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(r * n), n,
+                        cells_.begin() + static_cast<std::ptrdiff_t>(kept * n));
+        ++kept;
+    }
+    buckets_.resize(kept);
+    cells_.resize(kept * n);
 }
 
 void Decimator::count_interval(std::int64_t ms) {
@@ -111,9 +127,9 @@
     if (ms > 0) {
         const auto value = static_cast<std::uint64_t>(ms);
         // The highest bit picks the octave and the next three bits the eighth. For 1000 ms, msb is
-        // 9, 1000 >> 6 is 15, and the bin is 9 * 8 + 7 = 79. Zero stays out, as __builtin_clzll is
-        // undefined for it, and shares bin 0 with 1 ms.
-        const int msb = 63 - __builtin_clzll(value);
+        // 9, 1000 >> 6 is 15, and the bin is 9 * 8 + 7 = 79. Zero has no highest bit, so it stays
+        // out and shares bin 0 with 1 ms.
+        const int msb = highest_bit(value);
         const std::uint64_t eighth = msb >= 3 ? value >> (msb - 3) : value << (3 - msb);
         bin = static_cast<std::size_t>(msb) * 8 + static_cast<std::size_t>(eighth & 7);
     }
@@ -150,37 +166,37 @@
     const std::int64_t gap_ms =
         std::max({min_gap_ms, 3 * typical_interval(), 2 * points.bucket_ms});
 
-    points.columns.assign(n, {});
-    // Two points per bucket plus a guess for the gap nulls; with more gaps the vectors just grow.
-    const std::size_t most = 2 * buckets_.size() + buckets_.size() / 2;
-    points.x.reserve(most);
-    for (auto& column : points.columns) column.reserve(most);
+    const auto gap_before = [&](std::size_t i) {
+        return i > 0 && buckets_[i].first_ms - buckets_[i - 1].last_ms > gap_ms;
+    };
+    // One point for a bucket of one moment, two for a fuller one, and one for each gap. Counted
+    // ahead, so that x and the columns are allocated once and at their real length.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+        if (gap_before(i)) ++total;
+        total += std::min<std::size_t>(buckets_[i].count, 2);
+    }
+    points.x.reserve(total);
+    // The columns start as all nulls; below, only the values there are get written.
+    points.columns.resize(n);
+    for (auto& column : points.columns) column.resize(total);
 
     for (std::size_t i = 0; i < buckets_.size(); ++i) {
         const Bucket& bucket = buckets_[i];
-        if (i > 0 && bucket.first_ms - buckets_[i - 1].last_ms > gap_ms) {
-            // Falls before the next bucket's first moment, since a typical interval is at least 1
-            // ms here and the gap is thus longer than 3. Each column gets a null with it, to stay
-            // as long as x.
-            points.x.push_back(buckets_[i - 1].last_ms + 1);
-            for (auto& column : points.columns) column.emplace_back();
-        }
+        // Falls before the next bucket's first moment, since a typical interval is at least 1 ms
+        // here and the gap is thus longer than 3. The columns keep their null at this point.
+        if (gap_before(i)) points.x.push_back(buckets_[i - 1].last_ms + 1);
+        // Where the bucket's first point goes; taken after the gap's point, which comes before it.
+        const std::size_t at = points.x.size();
+        points.x.push_back(bucket.first_ms);
+        if (bucket.count > 1) points.x.push_back(bucket.last_ms);
         const Cell* cells = cells_.data() + i * n;
-        if (bucket.count == 1) {
-            points.x.push_back(bucket.first_ms);
-            for (std::size_t c = 0; c < n; ++c)
-                points.columns[c].push_back(cells[c].has ? std::optional<double>(cells[c].a)
-                                                         : std::nullopt);
-            continue;
-        }
-        points.x.push_back(bucket.first_ms);
-        points.x.push_back(bucket.last_ms);
         for (std::size_t c = 0; c < n; ++c) {
             const Cell& cell = cells[c];
+            if (!cell.has) continue;
             auto& column = points.columns[c];
-            if (!cell.has) {
-                column.emplace_back();
-                column.emplace_back();
+            if (bucket.count == 1) {
+                column[at] = cell.a;
                 continue;
             }
             double first = cell.a, last = cell.a;
@@ -200,8 +216,8 @@
                 case Reduce::sum:
                     break;
             }
-            column.push_back(first);
-            column.push_back(last);
+            column[at] = first;
+            column[at + 1] = last;
         }
     }
     return points;
